The taken-credits tests stop at the refusal. They show that a receipt, payment or journal line stays while a bill holds the credit. They do not show that the hold ends when the bill gives the credit back, so a program that went on refusing would pass. Also untested are a bill saved again with its advance still ticked, and a receipt of two advances of which a bill took one. Please cover these cases, for cash and credit bills where a receipt's advance is kept or given back, and keep every present check.

These tests pin down one rule: what a bill took stays as it is while the bill holds it. The rule has a second half, which is that the hold ends with the bill's claim. The present checks say a lot about the first half and little about the second.

In the first test a receipt of 30.00 is taken by a bill, the receipt's line is deleted, and the notice "ADJUSTMENTS FOUND. BILL CAN NOT BE DELETED." is expected with the books unchanged. The loop ends there. The journal test has the same shape: `delete_journal_line` is refused, nothing is written, and the test is over. If `delete_line` went on refusing after the bill let go of the advance, neither test would notice.

The partly settled test comes closest. It unticks the credit on the reopened bill and checks that the advance is open again at "-20.00" and that the bill is back at its full value. It never tries the payment of 10.00 again, although that payment was refused only because a bill held the credit. Once neither bill holds it, deleting the payment should open the advance at its whole 30.00.

Saving a bill again is the other half of the hold. A reopened bill has its rows rewritten, so that is a natural moment for a claim on an advance to get lost. I want a bill reopened and saved with its credit still ticked, and then the same refusals as after the first save. It should also keep its VNO and its bill number, which is what `SaleBill` promises for a bill saved before.

The hold belongs to a line's advance, while the date belongs to the whole voucher. With one advance per receipt the tests cannot tell these apart. A receipt with two advances of 30.00 and 40.00, of which a bill takes the first, does separate them. The line of 40.00 may be deleted, the line of 30.00 may not, and the receipt may not be dated after the bill.

The fixture needs a little more to say this briefly. `voucher` always starts a new voucher, because it leaves the `vno` of the `VoucherLine` at 0. I give it a trailing `vno` parameter that defaults to 0, so the present calls keep their meaning and a second line can join a receipt. `add_line` numbers a further line itself, so the helper does not choose a line number.

Reopening and saving again is written out in the partly settled test, and the new cases need it several times. I split it into `reopen` and `save_again` instead of hiding both in one helper, because that test looks at the reopened credits in between: there must be one, at "20.00". `save_again` sets the mark on every credit itself, so a case does not depend on how `reopen_sale_invoice` leaves the marks.

The refused delete is repeated too, with the same notice and the same comparison of `books()`. `expect_line_kept` gathers those checks and then runs the check of the books, which the payment's refusal does not do today. Its counterpart, `expect_line_goes`, expects a `DeletedLine` with the right `lines_left`, and no row left under the line's `day_code` or `item_code`. I look the rows up by these codes because `AddedLine` hands them over, so a neighbouring line of the same voucher cannot confuse the count.

For dates, `redate` holds the year that the re-dating test now spells out as a local, and `expect_date_kept` states the refusal. It compares only the start of the notice, "ADVANCE OF RECEIPT NO." with the number and "IS TAKEN BY", because it also serves the CST cash bill. The present test already fixes the full wording for a credit bill. The name of a cash bill in that sentence is probably the same, but I would rather not assert what I only infer. The full text check stays as it is.

Take the VAT credit bill of 105.00 with the advance of 30.00. Today the test sees 75.00 open on the bill, a refused delete, and nothing more. In the new cases the bill is saved again with the credit ticked and still stands at 75.00, with no open item left on the receipt. In the other case it is saved with the credit unticked: the receipt shows "-30.00", the bill shows "105.00", the receipt moves to 20/05, and its line goes with `lines_left` 0. That same date is refused while the bill of 10/05 holds the advance.

The CST cash bill opens no balance of its own here, so its day book carries the evidence. It reads "1>6 100.00, 1>14 2.00, 345>1 30.00" while the advance is taken, and loses the last posting when the advance is given back. I run both kinds in the new loops because they record the credit differently. An error could sit in one of them alone.

With the two-line receipt, the bill takes the credit of 30.00 and `open_of` for the receipt gives "-40.00". Deleting the second line must leave one line, so `lines_left` is 1, and the receipt then has no open item. I pick the credit by its amount, since both credits carry the same `vno`. The bill stays at 75.00 throughout, which shows that the neighbour's deletion did not touch the settlement.

The loops stay independent of each other. In the give-back case each pass deletes its advance, so the second pass lists only its own. In the saved-again case the first advance stays taken and therefore does not appear among the open credits. The payment's deletion comes after the partly settled loop, since both passes need the credit at 20.00.

These expectations rest on the documented contracts. `delete_line` and `delete_journal_line` refuse when a bill took the advance or has since taken the credit that a line settles part of, and `redate_voucher` refuses a date after a bill that took a credit of the voucher. None of them gives a reason to refuse once the credit is back. What still has to be checked is a full run against the test server, mainly the re-dating refusal for the cash bill, which no present case covers.

@@ -4,7 +4,9 @@
 // payment that settles part of a credit a bill took stays as it is; and a
 // credit partly settled by a voucher is offered for what is left, taken
 // whole at that and given back as it was. Every operation runs as a clerk of
-// the file, and the check of the books runs after each step.
+// the file, and the check of the books runs after each step. The hold lasts
+// as long as the bill's claim: saved again with the credit ticked the bill
+// keeps it, and a credit given back is its voucher's own again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,9 +44,12 @@
   LineOwner owner() const { return {clerk_user.id(), 1}; }
 
   // A voucher line of 345 (a receipt as advance, or a payment settling the
-  // open item `item`), as ADD posts it; its VNO and line.
-  vouchers::AddedLine voucher(VoucherKind kind, const char* amount, QDate date, std::int64_t item = 0) {
+  // open item `item`), as ADD posts it, on a new voucher or as a further
+  // line of the voucher `vno`; its VNO and line.
+  vouchers::AddedLine voucher(VoucherKind kind, const char* amount, QDate date, std::int64_t item = 0,
+                              std::int32_t vno = 0) {
     vouchers::VoucherLine l;
+    l.vno = vno;
     l.kind = kind;
     l.vdate = date;
     l.party = kCustomer;
@@ -91,6 +96,58 @@
   }
   SavedBill bill(bool cst_cash) { return bill(cst_cash, listed()); }
 
+  // The bill `s` brought back into the clerk's window, and saved again from
+  // there with every credit it took ticked or unticked.
+  ReopenedBill reopen(bool cst_cash, const SavedBill& s) {
+    const KindConfig& kind = kind_config(cst_cash ? InvoiceKind::CentralSalesTax : InvoiceKind::Vat);
+    ReopenedBill r = reopen_sale_invoice(*clerk, kind, owner(), s.vno);
+    EXPECT_TRUE(r.outcome.ok) << "not reopened";
+    return r;
+  }
+  SavedBill save_again(bool cst_cash, const SavedBill& s, const ReopenedBill& reopened, bool ticked) {
+    const KindConfig& kind = kind_config(cst_cash ? InvoiceKind::CentralSalesTax : InvoiceKind::Vat);
+    SaleBill again = head(cst_cash);
+    again.saved_vno = s.vno;
+    again.saved_bill_no = s.bill_no;
+    again.credits = reopened.credits;
+    for (auto& c : again.credits) c.adjust = ticked;
+    return save_sale_invoice(*clerk, kind, owner(), again);
+  }
+
+  // The line is refused to the delete, and nothing is written.
+  void expect_line_kept(VoucherKind kind, const vouchers::AddedLine& l) {
+    const std::string was = books();
+    auto r = vouchers::delete_line(*clerk, kind, l.vno, l.sl_no);
+    ASSERT_TRUE(std::holds_alternative<core::Notice>(r)) << "the line went";
+    EXPECT_EQ(std::get<core::Notice>(r).text.toStdString(), "ADJUSTMENTS FOUND. BILL CAN NOT BE DELETED.");
+    EXPECT_EQ(books(), was) << "nothing written";
+    expect_books_whole("refused");
+  }
+  // The line goes with its rows, and leaves `lines_left` on its voucher.
+  void expect_line_goes(VoucherKind kind, const vouchers::AddedLine& l, int lines_left = 0) {
+    auto r = vouchers::delete_line(*clerk, kind, l.vno, l.sl_no);
+    ASSERT_TRUE(std::holds_alternative<vouchers::DeletedLine>(r)) << std::get<core::Notice>(r).text.toStdString();
+    EXPECT_EQ(std::get<vouchers::DeletedLine>(r).lines_left, lines_left);
+    EXPECT_EQ(value_of<long>("select count(*) from daybok where code = $1", l.day_code), 0);
+    EXPECT_EQ(value_of<long>("select count(*) from outstandings where code = $1", l.item_code), 0);
+    expect_books_whole("deleted");
+  }
+
+  // The receipt of the line given another date of the year.
+  std::optional<core::Notice> redate(const vouchers::AddedLine& l, const QDate& date) {
+    return vouchers::redate_voucher(*clerk, VoucherKind::Receipt, l.vno, date,
+                                    vouchers::Period{QDate(2026, 4, 1), QDate(2027, 3, 31)});
+  }
+  // That date is refused for an advance a bill took, and nothing is written.
+  void expect_date_kept(const vouchers::AddedLine& l, const QDate& date) {
+    const std::string was = books();
+    const auto refused = redate(l, date);
+    ASSERT_TRUE(refused.has_value()) << "re-dated after the bill";
+    const std::string why = "ADVANCE OF RECEIPT NO. " + std::to_string(l.vno) + " IS TAKEN BY ";
+    EXPECT_EQ(refused->text.toStdString().substr(0, why.size()), why);
+    EXPECT_EQ(books(), was) << "nothing written";
+  }
+
   std::string day_book(int vno) {
     return value_of<std::string>("select string_agg(recact || '>' || payact || ' ' || amount, ', ' order by code) "
                                  "from daybok where vno = $1",
@@ -134,12 +191,53 @@
       EXPECT_EQ(open_of(s.vno), "75.00");
     expect_books_whole("saved");
 
-    const std::string was = books();
-    auto r = vouchers::delete_line(*clerk, VoucherKind::Receipt, adv.vno, adv.sl_no);
-    ASSERT_TRUE(std::holds_alternative<core::Notice>(r)) << "the line went";
-    EXPECT_EQ(std::get<core::Notice>(r).text.toStdString(), "ADJUSTMENTS FOUND. BILL CAN NOT BE DELETED.");
-    EXPECT_EQ(books(), was) << "nothing written";
-    expect_books_whole("refused");
+    expect_line_kept(VoucherKind::Receipt, adv);
+  }
+}
+
+// The bill reopened and saved again with the advance still ticked: its rows
+// are written anew, and it holds the advance as before.
+TEST_F(TakenCreditsTest, ABillSavedAgainKeepsTheAdvanceItTook) {
+  for (const bool cash : {true, false}) {
+    SCOPED_TRACE(cash ? "CST cash bill" : "VAT credit bill");
+    const auto adv = advance();
+    const SavedBill s = bill(cash);
+    ASSERT_TRUE(s.outcome.ok) << s.outcome.notice->text.toStdString();
+    const SavedBill again = save_again(cash, s, reopen(cash, s), true);
+    ASSERT_TRUE(again.outcome.ok) << again.outcome.notice->text.toStdString();
+    EXPECT_EQ(again.vno, s.vno);
+    EXPECT_EQ(again.bill_no, s.bill_no);
+    EXPECT_EQ(open_of(adv.vno), "none") << "still taken";
+    if (cash)
+      EXPECT_EQ(day_book(s.vno), "1>6 100.00, 1>14 2.00, 345>1 30.00");
+    else
+      EXPECT_EQ(open_of(s.vno), "75.00");
+    expect_books_whole("saved again");
+
+    expect_date_kept(adv, QDate(2026, 5, 20));
+    expect_line_kept(VoucherKind::Receipt, adv);
+  }
+}
+
+// Unticked on the reopened bill, the advance is its receipt's own again: it
+// may be dated after the bill, and its line deleted.
+TEST_F(TakenCreditsTest, AnAdvanceTheBillGaveBackIsItsReceiptsAgain) {
+  for (const bool cash : {true, false}) {
+    SCOPED_TRACE(cash ? "CST cash bill" : "VAT credit bill");
+    const auto adv = advance();
+    const SavedBill s = bill(cash);
+    ASSERT_TRUE(s.outcome.ok) << s.outcome.notice->text.toStdString();
+    const SavedBill given_back = save_again(cash, s, reopen(cash, s), false);
+    ASSERT_TRUE(given_back.outcome.ok) << given_back.outcome.notice->text.toStdString();
+    EXPECT_EQ(open_of(adv.vno), "-30.00");
+
+    EXPECT_FALSE(redate(adv, QDate(2026, 5, 20)).has_value()) << "still held to the bill's date";
+    expect_books_whole("re-dated after the bill");
+    expect_line_goes(VoucherKind::Receipt, adv);
+    if (cash)
+      EXPECT_EQ(day_book(s.vno), "1>6 100.00, 1>14 2.00");
+    else
+      EXPECT_EQ(open_of(s.vno), "105.00");
   }
 }
 
@@ -199,18 +297,26 @@
   EXPECT_EQ(refused.notice->text.toStdString(), "ADJUSTMENTS FOUND. BILL CAN NOT BE DELETED.");
   EXPECT_EQ(books(), was) << "nothing written";
   expect_books_whole("refused");
+
+  // Given back by the bill, the advance goes with its line.
+  const SavedBill given_back = save_again(false, s, reopen(false, s), false);
+  ASSERT_TRUE(given_back.outcome.ok) << given_back.outcome.notice->text.toStdString();
+  EXPECT_EQ(open_of(added.vno), "-30.00");
+  EXPECT_TRUE(journal::delete_journal_line(*clerk, added.vno, added.row.sl_no).ok);
+  EXPECT_EQ(open_of(added.vno), "none");
+  EXPECT_EQ(open_of(s.vno), "105.00");
+  expect_books_whole("deleted");
 }
 
 // Item: that advance re-dated to 20/05, after the bill of 10/05 that took
 // it: accepted, and the check found CreditAfterBill.
 TEST_F(TakenCreditsTest, AnAdvanceABillTookIsNotRedatedAfterIt) {
-  const vouchers::Period year{QDate(2026, 4, 1), QDate(2027, 3, 31)};
   const auto adv = advance();
   const SavedBill s = bill(false);
   ASSERT_TRUE(s.outcome.ok) << s.outcome.notice->text.toStdString();
 
   const std::string was = books();
-  const auto refused = vouchers::redate_voucher(*clerk, VoucherKind::Receipt, adv.vno, QDate(2026, 5, 20), year);
+  const auto refused = redate(adv, QDate(2026, 5, 20));
   ASSERT_TRUE(refused.has_value()) << "re-dated after the bill";
   EXPECT_EQ(refused->text.toStdString(), "ADVANCE OF RECEIPT NO. " + std::to_string(adv.vno) +
                                              " IS TAKEN BY SALE BILL NO. " + std::to_string(s.bill_no) +
@@ -219,9 +325,32 @@
   expect_books_whole("refused");
 
   // On or before the bill's date it moves as any voucher does.
-  EXPECT_FALSE(vouchers::redate_voucher(*clerk, VoucherKind::Receipt, adv.vno, kBillDate, year).has_value());
+  EXPECT_FALSE(redate(adv, kBillDate).has_value());
   EXPECT_EQ(value_of<std::string>("select bill_dt::text from outstandings where vno = $1", adv.vno), "2026-05-10");
   expect_books_whole("re-dated to the bill's day");
+}
+
+// A receipt of two advances, one of them taken by a bill: the date of the
+// whole receipt is held, but only the taken advance's line is.
+TEST_F(TakenCreditsTest, ABillHoldsOnlyTheLineWhoseAdvanceItTook) {
+  const auto taken = advance("30");
+  const auto other = voucher(VoucherKind::Receipt, "40", kAdvanceDate, 0, taken.vno);
+  ASSERT_EQ(other.vno, taken.vno);
+  ASSERT_NE(other.sl_no, taken.sl_no);
+  std::vector<OpenCredit> only_taken;
+  for (const auto& c : listed())
+    if (c.amount.to_string(2) == "30.00") only_taken.push_back(c);
+  ASSERT_EQ(only_taken.size(), 1u);
+  const SavedBill s = bill(false, only_taken);
+  ASSERT_TRUE(s.outcome.ok) << s.outcome.notice->text.toStdString();
+  EXPECT_EQ(open_of(s.vno), "75.00");
+  EXPECT_EQ(open_of(taken.vno), "-40.00") << "the other advance stays open";
+
+  expect_date_kept(taken, QDate(2026, 5, 20));
+  expect_line_kept(VoucherKind::Receipt, taken);
+  expect_line_goes(VoucherKind::Receipt, other, 1);
+  EXPECT_EQ(open_of(taken.vno), "none");
+  EXPECT_EQ(open_of(s.vno), "75.00");
 }
 
 // Item: the refusals named a credit "ADVANCE", so two advances could not be
@@ -304,24 +433,14 @@
     }
 
     // The payment that settled part of it stays while the bill holds it.
-    const std::string was = books();
-    auto r = vouchers::delete_line(*clerk, VoucherKind::Payment, refund.vno, refund.sl_no);
-    ASSERT_TRUE(std::holds_alternative<core::Notice>(r)) << "the payment went";
-    EXPECT_EQ(std::get<core::Notice>(r).text.toStdString(), "ADJUSTMENTS FOUND. BILL CAN NOT BE DELETED.");
-    EXPECT_EQ(books(), was);
+    expect_line_kept(VoucherKind::Payment, refund);
 
     // Unticked on the reopened bill, it goes back as it was.
-    const KindConfig& kind = kind_config(cash ? InvoiceKind::CentralSalesTax : InvoiceKind::Vat);
-    const ReopenedBill reopened = reopen_sale_invoice(*clerk, kind, owner(), s.vno);
+    const ReopenedBill reopened = reopen(cash, s);
     ASSERT_TRUE(reopened.outcome.ok);
     ASSERT_EQ(reopened.credits.size(), 1u);
     EXPECT_EQ(reopened.credits[0].amount.to_string(2), "20.00");
-    SaleBill again = head(cash);
-    again.saved_vno = s.vno;
-    again.saved_bill_no = s.bill_no;
-    again.credits = reopened.credits;
-    again.credits[0].adjust = false;
-    const SavedBill given_back = save_sale_invoice(*clerk, kind, owner(), again);
+    const SavedBill given_back = save_again(cash, s, reopened, false);
     ASSERT_TRUE(given_back.outcome.ok) << given_back.outcome.notice->text.toStdString();
     EXPECT_EQ(open_of(adv.vno), "-20.00");
     if (cash)
@@ -330,6 +449,10 @@
       EXPECT_EQ(open_of(s.vno), "105.00");
     expect_books_whole("given back");
   }
+
+  // No bill holds the credit now: the payment goes, and all of it is open.
+  expect_line_goes(VoucherKind::Payment, refund);
+  EXPECT_EQ(open_of(adv.vno), "-30.00");
 }
 
 // Item: in a file from before the mark, a credit a bill took could never be
